Several checks in the user device settings tests would still pass if the behaviour they describe were broken. The rewrite check stores identical settings twice, so a second write that does nothing goes unnoticed. The check that another project's stored text stays the same accepts two empty texts. The null project id is only tried for writing into an empty element, clear() runs without a favorite to remove, and favorite equality is tried for few fields. Please sharpen these checks so that such faults fail the tests, without weakening any existing check.

The weak point I start from is the rewrite check in roundTrip. It calls writeTo for PROJECT_A with `written`, calls it again with the same object, and then expects a single "project" element. The comment says that writing again replaces, but nothing in these lines can tell a replacement from a second call that does nothing. The input is the cause: identical settings before and after leave no trace of which write won.

A concrete fault shows it. Suppose writeTo returned early whenever the project element already existed. Under the present lines the first call stores the sample, the second is ignored, the count is 1, and the stored content is still right. Under the new lines the element first holds a page order of 10, 11, 12, 42 for page 3 and the name "Old lamp" for item 42. The ignored write would leave those in place, so the comparison with `written` would fail, and itemName(42) would return "Old lamp" instead of an empty string.

I therefore want a second set of settings that differs from the sample in useful ways. The helper outdatedSettings() supplies a name and order for pages 3 and 8, a name and tariff for item 10, a name for item 42, and favorites for items 42 and 10. Some of these keys are meant to collide with the sample and others are meant to exist only in the outdated set. The collisions expose a writer that keeps old values, and the extra keys expose one that merges instead of replacing.

Before the sample is written, roundTrip reads the outdated settings back and compares them. Without that step, a first write that stored nothing would make the replacement check meaningless again, because there would be nothing to replace. I keep the two consecutive writes of `written` after it, since repeating an identical write is still worth checking, and the single-element count then covers three writes. The comment above that count speaks of a first and a second write, so it has to be reworded to match.

Each of these reads goes into a newly constructed UserDeviceSettings. The serializer's header describes read as adding the stored settings to the output object, so reusing one object for two reads could mix the outdated values with the new ones. With `first` and `replaced` as separate objects, each comparison says something about the XML alone and not about what an earlier read left behind.

The second weakness is in otherProjectsStay. It saves B's element as text, writes A, and saves B's element again for comparison. If findProjectElement returned a null element both times, the saved text would be empty both times and that QCOMPARE would accept it. The read of B that follows would probably notice such a fault, but the text comparison would have contributed nothing. Requiring `before` to be non-empty makes the comparison stand on its own.

The same test only covers A being created next to B, not A being replaced while B is present. Those are probably different paths in the writer, since replacing has to find and discard existing content, and that is exactly where a mistake could hit the wrong project. I write the outdated settings for A first, which creates its element, and then the sample, which replaces them. After both writes the count must be 2 and B's text must equal `before`. Reading A afterwards must give the sample, which shows that the second write really took effect.

The null id test has a similar blind spot. It writes with a null QUuid into an empty element and expects no child nodes, and only then stores A. A writer that treated the null id as matching the first available project would pass, because no project is there at that moment. I repeat the null write once A is stored, this time with the outdated settings, and compare the text of the whole customization element before and after. Using different settings matters here too, because writing the sample over the sample could hide the fault.

That comparison needs the same text conversion that otherProjectsStay defines as a local lambda. I could copy the lambda, but two copies of the indentation and stream handling would be pointless. Moving it to a file-local function called savedText keeps one definition with the same indent of 4, and both tests can call it. Comparing text is stricter than reading the settings back, since it also catches an extra empty element that a read might ignore.

All of these round-trip checks rely on equality, so equality needs more than it has. The lines near the end of entries check that a scale differing by 1e-9 is tolerated and that a different onTop makes two favorites unequal. If operator== ignored typeId or x, a serializer that lost that field would pass every comparison built on it. I compare a base favorite with variants that each differ in one value: id, subId, typeId, x, y, scale and dataControlScale.

For the two scale fields I stay well away from the tolerance. The header says both are compared with tolerance, but it gives no limit, so the test should not guess one. A scale of 1.5 against 1.0, and a dataControlScale of 0.75 against 0.5, are clearly different values. For example, Favorite(1, 2, 3, 4, 5, 1.0, false, 0.5) and the same favorite with x equal to 9 must be unequal, whereas the present neighbouring lines say nothing about x.

The same reasoning applies one level up, to UserDeviceSettings. I take a copy of the sample, confirm that it is equal, and then change one part at a time: the order of page 3, the tariff of item 10, and the list of favorites. Each change must make the objects unequal, and the copy is reset to the sample in between so that one difference cannot stand in for another. This covers all three containers that the class holds.

Finally, the clear() check compares the cleared object with a default one. The object that reaches it probably has names, an order and a tariff but no favorite, so a clear() that forgot the favorites list would go unnoticed. Giving it a favorite first, and requiring it to differ from a default object before the call, closes that hole. I also check that favorites() is empty afterwards, so that a failure names the part that was missed.

I considered separate test slots for some of this, but each check belongs to a statement that an existing test already makes, so sharpening that test in place keeps the intent together. The expectations come from the documented contract: replace for a known id, leave other projects as they are, and do nothing for a null id. No production code has to change, and the existing expectations remain. What the tests should pin down is that a write takes effect for its own project and for no other.

@@ -38,6 +38,33 @@
     return settings;
 }
 
+// Earlier settings of the same project, for checks that a later write replaces them. Page 3 and
+// item 10 are also in sampleSettings() with other values; page 8 and item 42 exist only here.
+UserDeviceSettings outdatedSettings()
+{
+    UserDeviceSettings settings;
+    settings.setPageName(3, QStringLiteral("Old room"));
+    settings.setPageItemsOrder(3, {10, 11, 12, 42});
+    settings.setPageName(8, QStringLiteral("Old page"));
+    settings.setPageItemsOrder(8, {42});
+    settings.setItemName(10, QStringLiteral("Old ceiling"));
+    settings.setItemTariff(10, 0.5);
+    settings.setItemName(42, QStringLiteral("Old lamp"));
+    settings.addFavorite(Favorite(42, 0, 2001, 7, 8, 1.0, false, 0.5));
+    settings.addFavorite(Favorite(10, 0, 2003, 1, 2, 1.0, false, 0.5));
+    return settings;
+}
+
+// Saves an element as text with an indent of 4, so that its content can be compared text for text
+// before and after a write.
+QString savedText(const QDomElement& element)
+{
+    QString saved;
+    QTextStream stream(&saved);
+    element.save(stream, 4);
+    return saved;
+}
+
 // Builds the root element and "usercustomization" below it, and returns the latter. Project
 // elements are written into and read from that element.
 QDomElement customization(QDomDocument& document)
@@ -94,8 +121,33 @@
             == Favorite(1, 0, 0, 0, 0, 1.0 + 1e-9, false, 0.5));
     QVERIFY(Favorite(1, 0, 0, 0, 0, 1.0, false, 0.5) != Favorite(1, 0, 0, 0, 0, 1.0, true, 0.5));
 
-    // clear must bring the object back to a default-constructed state.
+    // The round trips rely on equality, so a difference in any other single field must count too.
+    const Favorite base(1, 2, 3, 4, 5, 1.0, false, 0.5);
+    QVERIFY(base != Favorite(9, 2, 3, 4, 5, 1.0, false, 0.5));
+    QVERIFY(base != Favorite(1, 9, 3, 4, 5, 1.0, false, 0.5));
+    QVERIFY(base != Favorite(1, 2, 9, 4, 5, 1.0, false, 0.5));
+    QVERIFY(base != Favorite(1, 2, 3, 9, 5, 1.0, false, 0.5));
+    QVERIFY(base != Favorite(1, 2, 3, 4, 9, 1.0, false, 0.5));
+    QVERIFY(base != Favorite(1, 2, 3, 4, 5, 1.5, false, 0.5));
+    QVERIFY(base != Favorite(1, 2, 3, 4, 5, 1.0, false, 0.75));
+
+    // Pages, items and favorites each take part in the equality of the whole settings.
+    UserDeviceSettings changed = sample;
+    QVERIFY(changed == sample);
+    changed.setPageItemsOrder(3, {10, 11, 12});
+    QVERIFY(changed != sample);
+    changed = sample;
+    changed.setItemTariff(10, 0.5);
+    QVERIFY(changed != sample);
+    changed = sample;
+    changed.addFavorite(base);
+    QVERIFY(changed != sample);
+
+    // clear must bring the object back to a default-constructed state, favorites included.
+    settings.addFavorite(base);
+    QVERIFY(settings != UserDeviceSettings());
     settings.clear();
+    QVERIFY(settings.favorites().isEmpty());
     QVERIFY(settings == UserDeviceSettings());
 }
 
@@ -103,12 +155,24 @@
 {
     QDomDocument document;
     QDomElement element = customization(document);
+    // A starts with other settings, so a later write that does nothing or merges is noticed.
+    const UserDeviceSettings outdated = outdatedSettings();
+    UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, outdated);
+    UserDeviceSettings first;
+    UserDeviceSettingsXmlSerializer::read(element, PROJECT_A, first);
+    QVERIFY(first == outdated);
+
     const UserDeviceSettings written = sampleSettings();
     UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, written);
     // Writing again replaces, never duplicates.
     UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, written);
-    // The first write created A's project element and the second replaced it, so exactly one
-    // remains.
+    UserDeviceSettings replaced;
+    UserDeviceSettingsXmlSerializer::read(element, PROJECT_A, replaced);
+    QVERIFY(replaced == written);
+    // Item 42 is only in the outdated settings.
+    QCOMPARE(replaced.itemName(42), QString());
+    // The first write created A's project element and the later ones replaced its settings, so
+    // exactly one remains.
     QCOMPARE(element.elementsByTagName(QStringLiteral("project")).size(), 1);
 
     QDomDocument reparsed;
@@ -129,14 +193,6 @@
 
 void tst_UserDeviceSettings::otherProjectsStay()
 {
-    // Saves an element as text with an indent of 4, so B's element can be compared text for text
-    // before and after A is written.
-    const auto text = [](const QDomElement& element) {
-        QString saved;
-        QTextStream stream(&saved);
-        element.save(stream, 4);
-        return saved;
-    };
     QDomDocument document;
     QDomElement element = customization(document);
     UserDeviceSettings b;
@@ -144,12 +200,24 @@
     b.addFavorite(Favorite(1, 0, 2001, 1, 2, 1.0, false, 0.5));
     UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_B, b);
     const QString before
-        = text(UserDeviceSettingsXmlSerializer::findProjectElement(element, PROJECT_B));
+        = savedText(UserDeviceSettingsXmlSerializer::findProjectElement(element, PROJECT_B));
+    // A null element saves as empty text, which would make the comparisons below meaningless.
+    QVERIFY(!before.isEmpty());
 
     // Writing A adds a second project element, and B's element keeps the exact same text.
+    UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, outdatedSettings());
+    QCOMPARE(element.elementsByTagName(QStringLiteral("project")).size(), 2);
+    QCOMPARE(savedText(UserDeviceSettingsXmlSerializer::findProjectElement(element, PROJECT_B)),
+             before);
+
+    // Replacing A's settings next to B changes A only.
     UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, sampleSettings());
     QCOMPARE(element.elementsByTagName(QStringLiteral("project")).size(), 2);
-    QCOMPARE(text(UserDeviceSettingsXmlSerializer::findProjectElement(element, PROJECT_B)), before);
+    QCOMPARE(savedText(UserDeviceSettingsXmlSerializer::findProjectElement(element, PROJECT_B)),
+             before);
+    UserDeviceSettings readA;
+    UserDeviceSettingsXmlSerializer::read(element, PROJECT_A, readA);
+    QVERIFY(readA == sampleSettings());
     UserDeviceSettings read;
     UserDeviceSettingsXmlSerializer::read(element, PROJECT_B, read);
     QVERIFY(read == b);
@@ -204,6 +272,10 @@
     UserDeviceSettingsXmlSerializer::writeTo(element, QUuid(), sampleSettings());
     QVERIFY(!element.hasChildNodes());
     UserDeviceSettingsXmlSerializer::writeTo(element, PROJECT_A, sampleSettings());
+    // With a project present, a null id must not touch that project either.
+    const QString before = savedText(element);
+    UserDeviceSettingsXmlSerializer::writeTo(element, QUuid(), outdatedSettings());
+    QCOMPARE(savedText(element), before);
     UserDeviceSettings read;
     // Reading with a null id yields default settings even though project A is now in the element.
     UserDeviceSettingsXmlSerializer::read(element, QUuid(), read);
